The tests that compare cached calendar queries with uncached ones apply a single change to a fresh store. In the span cache test, only one cached query follows that change, so a wrong entry saved by that query would go unnoticed. Please also check the cached queries that come after it, and cover a store that goes through several changes in a row, with damaged or missing caches among them. Events moved out of the window, files that swap names, a file with only a new modification time and an index cut short deserve cases too. Existing checks must stay.

The span cache and the event index are both read at the start of a run and may be written at its end. A test of them therefore has two things to establish: that a run is not misled by what an earlier run saved, and that what it saves itself is right. `ChangedFilesAndCollectionsAreSeen` mostly establishes the first. It warms the cache, applies one change, makes one cached query, and compares that query with the expected titles and with an uncached query. Then the tree is thrown away.

That leaves the cache saved by the run after the change unexamined. Suppose a run reads a rewritten `near.ics` correctly but stores its new version beside the old span. The run's own answer is right, because it comes from the file. The wrong span only matters to the next run, and the span cache test never makes that run.

A concrete input shows the difference. `near` is on 3 March 2027 and the window is 1 to 8 March. If the file is rewritten with an event on 3 March 2030, the first cached query returns no titles, which is correct. Under the present lines the case would end there. If the saved span still pointed at 2027, a cached query for March 2030 would skip the file and lose the event, and no check would fail.

So I want two more comparisons after the existing ones in that loop. The first repeats the cached query for the same window and expects the same events. The second asks for 1 to 8 March 2030, where `far` starts before any change, both with and without the cache. For the rewritten file above, the uncached answer in that week holds both the moved event and `far`, so a stale span on either file becomes visible as a mismatch.

The table of changes also lacks some ordinary situations. The cases that rewrite or replace `far.ics` bring an event into the window, and none of those moves one out of it. I add that direction for `near.ics`, with a longer title so that the file's size changes too. I also add a file whose modification time alone changes, which must give the same answer as before although its version no longer matches.

The third addition is two files that exchange names. Both files keep their inodes, sizes and modification times, and both names are still present, so only the pairing of name and version is new. A cache that trusted the name alone would apply the span of `far` to the text of `near` and drop the event. The expected result is still `near` alone, which makes the case simple to state and sharp if it fails.

The event index table gets the same two file changes, because the index keeps occurrences rather than spans and can go wrong separately. It also gets an index cut to half its length. The garbled case flips one bit and keeps the size, while a short file exercises the reader's bounds. The header of the item index says that bytes cut short count as no index at all, so the expected titles are `near` and `weekly`. The checks that follow in that loop then require the index to be usable again without reading the files.

I leave the event moved out of the window out of the index table on purpose. Such a file is probably spared by its span and not by the index, and the rest of that loop is about answers taken from the index. The move belongs in a test of a sequence, where the index first holds the event's occurrences and must then stop offering them.

That sequence is the larger need. With a fresh tree for every case, no state is ever carried from one change into the next, yet that is how a real cache lives. I therefore want one store with two collections whose caches survive through ten steps, starting with a step that changes nothing. After each step the test checks the titles in the March 2027 week. It then compares three windows with and without the cache, asking the cached query twice per window.

The steps are ordered so that each leans on what earlier ones left. An event leaves the window and returns under another title, two files exchange names, and then the two collections exchange names, although both hold a `near.ics`. After that the span caches disappear while the indexes stay, a file is removed, another is added, every cache file is cut short, and one collection is deleted. Deleting only the span caches is worthwhile because the two caches can then disagree about what is known.

I considered a random walk with a seeded generator instead. It would reach more combinations, but the only oracle would be the uncached query, and a failure would need its step reconstructed. A written sequence lets me state the expected titles at each step. For example, after the collections exchange names the week still holds `returned`, `solo` and `weekly`, in that order, because they start on 3, 4 and 5 March.

Timing needs care. A file's version includes its change time, and two writes within one tick of the file system's clock can share it. The sequence must not depend on that, so each rewrite in it uses a title of another length and therefore changes the file's size. The exchanges swap inodes, which the version also includes. Cutting the cache files in place is safe because no query is running at that moment, so nothing has them mapped.

I do not assert that the sequence reports no problems, because whether a damaged cache is named is not something this test should settle. I do assert, before the first step, that the caches remember two files in one collection and one in the other. Without that check, a setup mistake that disabled the cache would make every comparison trivially true.

The new cases need a few small helpers, and some of them replace text that is already repeated. Both tables collect titles with the same two lines, and the weekly rule is spelled out twice with only its DTSTART line differing. Sharing these keeps the new test readable and changes no existing check: the index test still sorts its titles, and each weekly file keeps the same bytes. No production code has to change, since every expectation follows from the rule that a query gives the same events with the cache as without it.

@@ -48,6 +48,34 @@
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
   return out << seen.title << " [" << seen.calendar << "] " << seen.start << "-" << seen.end
              << (seen.allDay ? " all-day" : "");
+}
+
+// An event every week without end, titled "weekly"; `startLine` is its DTSTART.
+std::string weeklyEventFile(const std::string& startLine) {
+  return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:weekly\r\nSUMMARY:weekly\r\n" + startLine +
+         "\r\nRRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+std::vector<std::string> titlesOf(const std::vector<Seen>& events) {
+  std::vector<std::string> titles;
+  for (const Seen& seen : events) titles.push_back(seen.title);
+  return titles;
+}
+
+// Two files or directories take each other's name; their inodes, sizes and
+// modification times go with them.
+void exchangeNames(const fs::path& a, const fs::path& b) {
+  fs::path aside = a;
+  aside += ".aside";
+  fs::rename(a, aside);
+  fs::rename(b, a);
+  fs::rename(aside, b);
+}
+
+// Leaves the first half of a file.
+void cutShort(const fs::path& path) {
+  std::string bytes = testing::readFile(path);
+  writeFile(path, bytes.substr(0, bytes.size() / 2));
 }
 
 struct CachedTree {
@@ -214,6 +242,15 @@
       {"removed", [&](CachedTree& f) { fs::remove(cal(f) / "near.ics"); }, {}},
       {"added", [&](CachedTree& f) { writeFile(cal(f) / "new.ics", namedEventFile("new", "20270302T100000Z", "20270302T110000Z")); },
        {"new", "near"}},
+      {"moved out of the window",
+       [&](CachedTree& f) {
+         writeFile(cal(f) / "near.ics", namedEventFile("near-later", "20300303T100000Z", "20300303T110000Z"));
+       },
+       {}},
+      {"only the modification time changed",
+       [&](CachedTree& f) { setTimes(cal(f) / "near.ics", timespec{1'000'000'000, 0}); }, {"near"}},
+      {"files exchanged names",
+       [&](CachedTree& f) { exchangeNames(cal(f) / "far.ics", cal(f) / "near.ics"); }, {"near"}},
       {"collection renamed", [&](CachedTree& f) { fs::rename(cal(f), f.root / "acct" / "renamed"); }, {"near"}},
       {"collection removed", [&](CachedTree& f) { fs::remove_all(cal(f)); }, {}},
       {"cache garbled",
@@ -241,10 +278,14 @@
     ASSERT_EQ(f.cached("cal").size(), 2u);
     change.apply(f);
     std::vector<Seen> with = f.query(true, start, end);
-    std::vector<std::string> titles;
-    for (const Seen& seen : with) titles.push_back(seen.title);
-    EXPECT_EQ(titles, change.expectedTitles);
+    EXPECT_EQ(titlesOf(with), change.expectedTitles);
     EXPECT_EQ(with, f.query(false, start, end));
+    // What the run after the change saved does not mislead the next ones,
+    // for this window or for the one that "far" starts in.
+    EXPECT_EQ(f.query(true, start, end), with) << "a second run after the change";
+    const Instant farStart = utcDay(2030, 3, 1);
+    const Instant farEnd = utcDay(2030, 3, 8);
+    EXPECT_EQ(f.query(true, farStart, farEnd), f.query(false, farStart, farEnd));
   }
 }
 
@@ -328,6 +369,11 @@
       {"removed", [&](CachedTree& f) { fs::remove(cal(f) / "near.ics"); }, {"weekly"}},
       {"added", [&](CachedTree& f) { writeFile(cal(f) / "new.ics", namedEventFile("new", "20270302T100000Z", "20270302T110000Z")); },
        {"near", "new", "weekly"}},
+      {"only the modification time changed",
+       [&](CachedTree& f) { setTimes(cal(f) / "near.ics", timespec{1'000'000'000, 0}); }, {"near", "weekly"}},
+      {"files exchanged names",
+       [&](CachedTree& f) { exchangeNames(cal(f) / "near.ics", cal(f) / "weekly.ics"); }, {"near", "weekly"}},
+      {"index cut short", [&](CachedTree& f) { cutShort(indexFile(f)); }, {"near", "weekly"}},
       {"index garbled",
        [&](CachedTree& f) {
          std::string bytes = testing::readFile(indexFile(f));
@@ -342,9 +388,7 @@
     CachedTree f;
     writeFile(cal(f) / "near.ics", namedEventFile("near", "20270303T100000Z", "20270303T110000Z"));
     // A rule without end: covered for two months around the window.
-    writeFile(cal(f) / "weekly.ics", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:weekly\r\nSUMMARY:weekly\r\n"
-                                     "DTSTART;VALUE=DATE:20270101\r\nRRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\n"
-                                     "END:VCALENDAR\r\n");
+    writeFile(cal(f) / "weekly.ics", weeklyEventFile("DTSTART;VALUE=DATE:20270101"));
     // The first query learns the spans and indexes nothing; the next one
     // indexes the files it reads.
     f.query(true, start, end);
@@ -353,8 +397,7 @@
     ASSERT_TRUE(fs::exists(indexFile(f)));
     change.apply(f);
     std::vector<Seen> with = f.query(true, start, end);
-    std::vector<std::string> titles;
-    for (const Seen& seen : with) titles.push_back(seen.title);
+    std::vector<std::string> titles = titlesOf(with);
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, change.expectedTitles);
     EXPECT_EQ(with, f.query(false, start, end));
@@ -370,6 +413,72 @@
   }
 }
 
+// One store and its caches through changes that follow each other: each run
+// starts from what the runs before it saved. A file rewritten here always
+// changes its size, so that no step depends on the file system's clock.
+TEST(EventIndexQueryTest, ChangesThatFollowEachOtherAreAllSeen) {
+  CachedTree f;
+  const fs::path one = f.root / "acct" / "one";
+  const fs::path two = f.root / "acct" / "two";
+  writeFile(one / "near.ics", namedEventFile("near", "20270303T100000Z", "20270303T110000Z"));
+  writeFile(one / "weekly.ics", weeklyEventFile("DTSTART;VALUE=DATE:20270101"));
+  writeFile(two / "near.ics", namedEventFile("solo", "20270304T100000Z", "20270304T110000Z"));
+  const Instant start = utcDay(2027, 3, 1);
+  const Instant end = utcDay(2027, 3, 8);
+  const std::vector<std::pair<Instant, Instant>> windows = {
+      {start, end},
+      {utcDay(2030, 3, 1), utcDay(2030, 3, 8)},  // where an event moves to
+      {utcDay(2027, 1, 1), utcDay(2028, 1, 1)},  // wider than what the week's run covers
+  };
+  // Each step finds the store as the one before left it.
+  const std::vector<Change> steps = {
+      {"nothing", [](CachedTree&) {}, {"near", "solo", "weekly"}},
+      {"an event moved out of the window",
+       [&](CachedTree&) {
+         writeFile(one / "near.ics", namedEventFile("moved", "20300303T100000Z", "20300303T110000Z"));
+       },
+       {"solo", "weekly"}},
+      {"moved back under another title",
+       [&](CachedTree&) {
+         writeFile(one / "near.ics", namedEventFile("returned", "20270303T100000Z", "20270303T110000Z"));
+       },
+       {"returned", "solo", "weekly"}},
+      {"files exchanged names", [&](CachedTree&) { exchangeNames(one / "near.ics", one / "weekly.ics"); },
+       {"returned", "solo", "weekly"}},
+      {"collections exchanged names", [&](CachedTree&) { exchangeNames(one, two); }, {"returned", "solo", "weekly"}},
+      {"span caches removed, indexes kept",
+       [&](CachedTree& tree) {
+         for (const fs::path& collection : {one, two}) fs::remove(tree.cache / spanCacheFileName(collection));
+       },
+       {"returned", "solo", "weekly"}},
+      {"a file removed", [&](CachedTree&) { fs::remove(two / "weekly.ics"); }, {"solo", "weekly"}},
+      {"a file added",
+       [&](CachedTree&) {
+         writeFile(one / "added.ics", namedEventFile("added", "20270302T100000Z", "20270302T110000Z"));
+       },
+       {"added", "solo", "weekly"}},
+      {"every cache file cut short",
+       [](CachedTree& tree) {
+         for (const fs::directory_entry& entry : fs::directory_iterator(tree.cache)) cutShort(entry.path());
+       },
+       {"added", "solo", "weekly"}},
+      {"a collection removed", [&](CachedTree&) { fs::remove_all(two); }, {"added", "solo"}},
+  };
+  f.query(true, start, end);
+  ASSERT_EQ(f.cached("one").size(), 2u);
+  ASSERT_EQ(f.cached("two").size(), 1u);
+  for (const Change& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.apply(f);
+    EXPECT_EQ(titlesOf(f.query(true, start, end)), step.expectedTitles);
+    for (const auto& [from, to] : windows) {
+      std::vector<Seen> without = f.query(false, from, to);
+      EXPECT_EQ(f.query(true, from, to), without);
+      EXPECT_EQ(f.query(true, from, to), without) << "a second run of the same window";
+    }
+  }
+}
+
 // Occurrences remembered in another time zone, or of a file changed within
 // two seconds before the run, or beyond the window covered, are not used:
 // the file is read.
@@ -389,8 +498,7 @@
     SCOPED_TRACE(test.name);
     CachedTree f;
     fs::path weekly = f.root / "acct" / "cal" / "weekly.ics";
-    writeFile(weekly, "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:weekly\r\nSUMMARY:weekly\r\n"
-                      "DTSTART:20270101T090000\r\nRRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    writeFile(weekly, weeklyEventFile("DTSTART:20270101T090000"));
     // The spans are learnt first, so that the next query indexes the file.
     f.query(true, start, start + Seconds(7 * 86'400.0));
     test.beforeFirst(f);
